The direct cases for the interior label clearance rule use a single font height, and the labels within a case are equally wide. Cover mixed widths in both directions, widths on a vertical axis, a larger font and cramped rooms, so that a layout regression there gets caught.

The table passed to PlaceInteriorLabels gives every room a FontHeight of 300. The vertical ticks leave Width at its default of 0, and each horizontal case repeats one width, 100 or 400, for all its ticks. A rule that used the first tick's width for all the others, or that added the width on a vertical axis, could therefore still satisfy these cases. The header says that a label is a font height high on a vertical axis and as wide as its tick says on a horizontal one, so both halves of that contract deserve inputs that tell them apart.

I extend the existing table because its loop already compares the whole result and prints the case name on a mismatch. Going through PaintValueAxis would bring in tick steps and number formatting, which have nothing to do with this rule. I also keep the new coordinates away from the exact gap limit, since the case with ticks at 340 and 5660 already covers a small gap.

For mixed widths, take ticks at 1000, 1500 and 1800 with widths 200, 1000 and 200. The first label spans 900 to 1100 and the second 1000 to 2000, so the second must be left out. The third spans 1700 to 1900: it overlaps the rejected label but is clear of the placed one, so it must be kept. This pins down that clearance is measured from the last label placed and not from the last tick considered. The same layout running downward from 5000 checks a reversed range.

On a vertical axis, ticks 2000 apart with a width of 5000 must all keep their labels. With a font height of 900, the tick at 600 is too near the lower end, 1200 fits, 1800 is too near 1200, and 2400 fits. Conversely, horizontal labels 100 wide and 500 apart must all stay at that font height. Finally, a vertical room of 400 and a horizontal room of 1000 with labels 1200 wide must give no interior label. The program itself does not change.

@@ -243,12 +243,28 @@
         {"vertical: near each other, thinned", {true, 0, 6000, 300}, {{1000}, {1200}, {1400}, {1600}},
          {true, false, true, false}},
         {"vertical: reversed order", {true, 0, 6000, 300}, {{5000}, {4800}, {4000}}, {true, false, true}},
+        // Along a vertical axis only the font height counts, not how wide the labels are.
+        {"vertical: widths play no part", {true, 0, 6000, 300}, {{1000, 5000}, {3000, 5000}, {5000, 5000}},
+         {true, true, true}},
+        {"vertical: larger font", {true, 0, 6000, 900}, {{600}, {1200}, {1800}, {2400}},
+         {false, true, false, true}},
+        {"vertical: no room between the end labels", {true, 0, 400, 300}, {{100}, {200}, {300}},
+         {false, false, false}},
         {"horizontal: end labels' edges", {false, 500, 5500, 300}, {{560, 100}, {3000, 100}, {5420, 100}},
          {false, true, false}},
         {"horizontal: overlapping spans", {false, 0, 6000, 300}, {{1000, 400}, {1400, 400}, {1500, 400}},
          {true, false, true}},
         {"horizontal: reversed order", {false, 0, 6000, 300}, {{5000, 400}, {4600, 400}, {4500, 400}},
          {true, false, true}},
+        // Each label counts with its own width, and one that was left out blocks no later one.
+        {"horizontal: mixed widths", {false, 0, 6000, 300}, {{1000, 200}, {1500, 1000}, {1800, 200}},
+         {true, false, true}},
+        {"horizontal: mixed widths, reversed order", {false, 0, 6000, 300},
+         {{5000, 200}, {4500, 1000}, {4200, 200}}, {true, false, true}},
+        {"horizontal: font height plays no part", {false, 0, 6000, 900}, {{1000, 100}, {1500, 100}, {2000, 100}},
+         {true, true, true}},
+        {"horizontal: labels wider than the room", {false, 1000, 2000, 300}, {{1400, 1200}, {1500, 1200}},
+         {false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceInteriorLabels(c.ticks, c.room), c.placed) << c.name;
